The car tests never stop the game clock while the car is moving. If the car crept on, the wheels kept turning, the brake lights answered the pedal or the chase camera drifted during a pause, nothing here would notice, although a player would see it at once. Please cover a pause in the middle of a drive: the car, its wheels, its leaning body, its brake lights and the chase camera should hold still whatever the driver wishes meanwhile. After the pause they should carry on from where they were, without making up the lost time.

The opening comment of this file describes the whole method: write wishes into Intents::drive, step the world, then read transforms and the controller. It says that the wishes hold until they are overwritten. It says nothing about the game clock, and the drive helper simply runs seconds(s) and clears the wishes. So the clock always runs, and the paused state has no place in the vocabulary of these tests.

That state matters because it fails in a visible way. Time::scale at 0 is meant to freeze physics and frame time, while frames themselves continue, since a menu still has to be drawn. CarLooks and CarCamera both state that they run in game time so that a pause leaves them alone. Those are promises about exactly the objects these fixtures build, so this file is the natural place to check them.

The first thing I need is a way to run frames with the clock stopped. I put a small helper, pauseFor, beside drive in the Car fixture. It sets Time::scale to 0, calls seconds, and sets the scale back to 1. Both other fixtures derive from Car, directly or through it, so they get the helper without repeating it. The argument is real time, because no game time passes.

I considered an extra parameter on drive instead. That would be awkward, because drive clears the wishes at the end and a pause test wants to decide for itself which wishes are present before, during and after. Setting the scale by hand in each test would also work, but a forgotten reset would quietly turn the rest of that test into a second pause. A helper that always restores the clock avoids that.

Holding still is a weak claim if the driver asks for nothing. Each pause case therefore changes the wishes before the clock stops: the rolling car gets full brake and full right steer, the car in a right curve gets full brake and full left steer, and the camera's car gets full brake. If some part read Intents::drive in a frame without a physics step, its pose or its glow would probably change and the check would catch it.

For the bare car I reuse three seconds of full throttle and require a speed above 5 m/s before pausing, so that there is motion to hold. Take a car at 6 m/s as an example. With the present means, running seconds(1.0f) is 50 frames of 0.02 s, and the car travels about 6 m if it keeps its speed. With pauseFor(1.0f) the same 50 frames carry no game time, and the position has to stay within a millimetre.

The speed has to survive as well. A car that froze by being put to rest would pass a position check and then stand still after the pause, which is wrong. So I compare forwardSpeed with the value taken before the pause, and then let one ordinary frame run. The car must move forward in that frame, and its speed may differ by at most 0.5 m/s, which leaves room for whatever drag it has while coasting.

That single frame also shows whether the lost time is made up. At 6 m/s one step covers about 0.12 m, and the bound of one and a half steps is 0.18 m. If the paused second were stored and paid back on the first running frame, the car would leap by several metres. Two steps instead of one would give about 0.24 m, so even a single surplus step is caught.

The dressed car needs its parts compared one by one. I add partPoses to its fixture, which returns the local position and rotation of the wheels and then of the body. WheelPose already holds exactly that pair, so I reuse it and declare no new struct. Local values are the right ones here, because the parts are placed relative to the car and the car itself has its own case.

Two quaternions of opposite sign describe the same rotation, so I compare them by the absolute value of their dot product. The limit of 0.9999 allows about 1.6 degrees of difference. A wheel with a radius of 0.35 m under a car at 6 m/s turns by roughly 20 degrees in one step, so a wheel that rolled on for even one step would fail. The looser limit only absorbs float rounding.

The body case pauses in a right turn, and I require a roll below -1 degree first, so the lean is really there. During the pause roll and pitch must stay within a thousandth of a degree. Afterwards two seconds of straight driving must bring the roll back above -1 degree. Without that last check, a body that stayed stuck after the pause would pass.

The brake lights need both directions. Pressing the pedal during the pause must leave them dim, and the first steps afterwards must light them to 1. Releasing it during a second pause must leave them at 1, and the next two steps must dim them below 0.5. This relies on the braking state being decided in the physics step, which is probably how the controller does it, since its comment speaks of the brakes holding the car in this step.

For the chase camera a fixed driving time would be a guess about when the lag is large enough. I step under full throttle until the lag passes 0.1 m, for at most 100 frames, and then require that it did. A camera that kept easing during the pause would close that gap, so position, lag and view direction are all compared. Afterwards the car brakes for three seconds, and the lag has to fall below 0.1 m, which shows that the camera follows again.

These cases only add checks, and the present ones keep their values. What else changes is the opening comment, which should say that a pause test stops the clock while frames go on and changes the wishes meanwhile. Tolerances stay small but not zero, because world positions of a child object are derived through its parent and may pick up rounding. The dim and full glow limits are the ones that fit lights with a resting glow of 0.25.

@@ -4,7 +4,9 @@
  * from a box collider and a controller and lets it settle; two further fixtures add the visible
  * parts or a camera as children of the car. Tests write the driver's wishes into the global
  * Intents::drive, step the world, and read transforms and the controller. The wishes hold until
- * they are overwritten, so tests clear them when done.
+ * they are overwritten, so tests clear them when done. Tests of a pause stop the game clock while
+ * frames still run, and change the wishes meanwhile: neither the car nor what follows it may
+ * answer before the clock runs again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
         seconds(s);
         Intents::drive = {};
     }
+    /// Runs frames for `s` real seconds with the game clock stopped, as behind a pause menu, then lets it run again.
+    void pauseFor(float s) {
+        // The frames go on as usual, but each of them carries no game time. The wishes are left
+        // to the test.
+        Time::scale = 0.0f;
+        seconds(s);
+        Time::scale = 1.0f;
+    }
     SceneObject* car = nullptr;
     CarController* controller = nullptr;
 };
@@ -134,6 +144,24 @@
     // Height is left out, since the springs settle it.
     EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(20.0f, -20.0f)), 0.05f);
     EXPECT_LT(std::abs(controller->forwardSpeed()), 0.1f);
+}
+
+TEST_F(Car, a_pause_holds_it_in_full_roll_and_it_rolls_on_from_there) {
+    drive(1.0f, 0.0f, 3.0f);
+    const glm::vec3 held = car->transform.position();
+    const float speed = controller->forwardSpeed();
+    ASSERT_GT(speed, 5.0f);
+    Intents::drive = {0.0f, 1.0f, 1.0f};
+    pauseFor(1.0f);
+    Intents::drive = {};
+    EXPECT_LT(glm::distance(car->transform.position(), held), 1e-3f);
+    EXPECT_NEAR(controller->forwardSpeed(), speed, 1e-3f);
+    steps(1);
+    // One step's way and no more: the paused second is not made up.
+    const float moved = car->transform.position().z - held.z;
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LT(moved, 1.5f * speed * Time::fixedStep);
+    EXPECT_NEAR(controller->forwardSpeed(), speed, 0.5f);
 }
 
 TEST_F(Car, the_chase_camera_ends_up_behind_and_above) {
@@ -187,6 +215,13 @@
         const glm::vec3 up = wheels[static_cast<std::size_t>(i)]->transform.localRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
         return glm::degrees(std::atan2(up.z, up.y));
     }
+    /// The local poses of the wheels, in their order, and then of the body.
+    std::vector<WheelPose> partPoses() const {
+        std::vector<WheelPose> poses;
+        for (const SceneObject* w : wheels) poses.push_back({w->transform.localPosition(), w->transform.localRotation()});
+        poses.push_back({body->transform.localPosition(), body->transform.localRotation()});
+        return poses;
+    }
     SceneObject* body = nullptr;
     std::vector<SceneObject*> wheels;
     std::vector<MeshRenderer*> lights;
@@ -285,6 +320,47 @@
     seconds(3.0f);
     EXPECT_NEAR(looks->pitch(), 0.0f, 0.3f);
     EXPECT_NEAR(looks->roll(), 0.0f, 0.3f);
+}
+
+TEST_F(DressedCar, a_pause_in_a_curve_keeps_the_wheels_and_the_leaning_body_as_they_are) {
+    Intents::drive = {1.0f, 0.0f, 0.0f};
+    seconds(2.0f);
+    Intents::drive = {0.5f, 0.0f, 1.0f};
+    seconds(1.0f);
+    const std::vector<WheelPose> held = partPoses();
+    const float roll = looks->roll();
+    const float pitch = looks->pitch();
+    ASSERT_LT(roll, -1.0f);
+    Intents::drive = {0.0f, 1.0f, -1.0f};
+    pauseFor(1.0f);
+    const std::vector<WheelPose> now = partPoses();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_LT(glm::distance(now[i].position, held[i].position), 1e-3f) << "part " << i;
+        // A quaternion and its negative are the same turn, hence the absolute value.
+        EXPECT_GT(std::abs(glm::dot(now[i].rotation, held[i].rotation)), 0.9999f) << "part " << i;
+    }
+    EXPECT_NEAR(looks->roll(), roll, 1e-3f);
+    EXPECT_NEAR(looks->pitch(), pitch, 1e-3f);
+    // The body is not stuck afterwards: driving straight lets the lean die away.
+    Intents::drive = {1.0f, 0.0f, 0.0f};
+    seconds(2.0f);
+    EXPECT_GT(looks->roll(), -1.0f);
+    Intents::drive = {};
+}
+
+TEST_F(DressedCar, the_brake_lights_answer_the_pedal_only_after_a_pause) {
+    Intents::drive = {1.0f, 0.0f, 0.0f};
+    seconds(1.5f);
+    Intents::drive = {0.0f, 1.0f, 0.0f};  // pressed while paused
+    pauseFor(0.5f);
+    for (const MeshRenderer* light : lights) EXPECT_LT(light->glow, 0.5f);
+    steps(2);
+    for (const MeshRenderer* light : lights) EXPECT_FLOAT_EQ(light->glow, 1.0f);
+    Intents::drive = {};  // let go while paused
+    pauseFor(0.5f);
+    for (const MeshRenderer* light : lights) EXPECT_FLOAT_EQ(light->glow, 1.0f);
+    steps(2);
+    for (const MeshRenderer* light : lights) EXPECT_LT(light->glow, 0.5f);
 }
 
 /// The chase camera as the car carries it: a child of the car.
@@ -345,6 +421,24 @@
     EXPECT_LT(lag(), 0.05f);
 }
 
+TEST_F(ChaseCamera, a_pause_stops_it_short_of_its_resting_place) {
+    Intents::drive = {1.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 100 && lag() <= 0.1f; ++i) steps(1);
+    const float behind = lag();
+    // A camera that eased on during the pause would close this gap.
+    ASSERT_GT(behind, 0.1f);
+    const glm::vec3 held = eye->transform.position();
+    const glm::vec3 view = eye->transform.forward();
+    Intents::drive = {0.0f, 1.0f, 0.0f};
+    pauseFor(1.0f);
+    EXPECT_LT(glm::distance(eye->transform.position(), held), 1e-3f);
+    EXPECT_NEAR(lag(), behind, 1e-3f);
+    EXPECT_GT(glm::dot(eye->transform.forward(), view), 0.9999f);
+    // Once the clock runs, the car brakes to a stop and the camera catches up.
+    drive(0.0f, 0.0f, 3.0f, 1.0f);
+    EXPECT_LT(lag(), 0.1f);
+}
+
 TEST_F(ChaseCamera, it_looks_ahead_into_the_curve) {
     Intents::drive = {1.0f, 0.0f, 0.0f};
     seconds(2.0f);
